The replay of once-crashing inputs only reads the regressions folder in the source tree, so fresh fuzzer findings must be copied there before they can be tried. Let a developer set IC_FUZZ_REPLAY to another folder with the same per-loader layout and have its files replayed as well, under the same rule. A folder that yields no input must fail the test. Without the variable, nothing changes.

The replay test builds one fixed path, `tests/fuzz/regressions` under `IC_SOURCE_DIR`, walks `Loaders()`, counts files in `replayed` and prints the total. That suits inputs that are already checked in. It is awkward while someone works on a fix, because the fuzzer's findings probably sit in some scratch folder. The only way to put them through this test is to copy them into the source tree, where they are easily left behind or checked in by accident.

The loop itself depends on nothing but `root`, so it can become a function, `ReplayFolder`, that takes the root and returns the count. The test then calls it once for the regressions folder and, if `IC_FUZZ_REPLAY` is set, once more for that folder. I prefer this to letting the variable replace the fixed path, because a variable left over in a shell would then silently switch off the checked-in regressions. An environment variable also fits better than a command-line argument, since an argument would have to be parsed in a `main` outside this test. `std::getenv` needs `<cstdlib>`, which becomes a direct include.

The extra folder needs one check that the fixed one does not have. The directory iterator is given an error code precisely so that a missing loader folder is skipped without throwing. For a path typed by hand, this means that a misspelling, or files placed directly in the folder without a loader subfolder, would replay nothing and still pass. I therefore expect the second count to be greater than zero, with a message that gives the path and the expected layout. The regressions folder stays without such a check, because having no inputs there is legitimate. An empty value of the variable counts as unset, so clearing it in a script works as one would expect.

Suppose the regressions folder holds three inputs and `/tmp/found` holds one file under `scene` and one under `sky`. Today the test prints "replayed 3 inputs" whatever the environment says. With `IC_FUZZ_REPLAY=/tmp/found` it will print that same line and then "replayed 2 inputs from /tmp/found". With the value misspelt as `/tmp/fuond`, a folder that does not exist, the second count is 0 and the test fails with that path in the message. With the variable unset, the test returns right after the first line of output.

The rule for passing stays as the comment states it: `load` has to return and, if it refuses, give a reason, while accepting the input is fine too. That comment moves to the function, since it now covers both folders. Two limits remain. A relative path is resolved against the working directory of the test process, which is why the failure message repeats the path. An input that still crashes its loader takes the whole test process down, just as a checked-in one would, so running the regressions first at least puts the known inputs ahead of the new ones.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,10 +123,10 @@
     }
 }
 
+// Feeds the files in root/<loader>/ to the loader of that name and returns how many there were.
 // Passing means that load returns at all and, if it refuses, gives a reason. Accepting the input
 // also passes, so a regression file need not be invalid.
-TEST(HostileFiles, InputsThatOnceCrashedALoaderAreRefusedCleanly) {
-    const fs::path root = fs::path(IC_SOURCE_DIR) / "tests/fuzz/regressions";
+size_t ReplayFolder(const fs::path& root) {
     size_t replayed = 0;
     for (auto& l : Loaders()) {
         // With an error code the iterator doesn't throw when a loader has no regressions folder;
@@ -143,7 +145,22 @@
             ++replayed;
         }
     }
+    return replayed;
+}
+
+// Set IC_FUZZ_REPLAY to a folder laid out like tests/fuzz/regressions to replay its files too,
+// for example fresh findings of a fuzzer that are not checked in.
+TEST(HostileFiles, InputsThatOnceCrashedALoaderAreRefusedCleanly) {
+    const size_t replayed = ReplayFolder(fs::path(IC_SOURCE_DIR) / "tests/fuzz/regressions");
     std::printf("replayed %zu inputs\n", replayed);
+
+    const char* extra = std::getenv("IC_FUZZ_REPLAY");
+    if (extra == nullptr || *extra == '\0') return;
+    const size_t added = ReplayFolder(extra);
+    // Missing folders are skipped silently, so without this check a mistyped path would pass.
+    EXPECT_GT(added, 0u) << "IC_FUZZ_REPLAY: no inputs in " << extra
+                         << ", expected files in <loader>/ folders such as scene/";
+    std::printf("replayed %zu inputs from %s\n", added, extra);
 }
 
 } // namespace
